The comparison tests inspect both images without listing their sectors, so nothing checks a comparison built from inspections that do list them. Comparing images is documented to accept either sort of inspection. If the two ever disagreed, a tool that keeps the sector lists could name another dump to take a file from, and the tests would still pass. Please check that the JSON and the text come out the same with sectors listed for the fixtures of each kind of difference, for the game disk file cases, and for a music file that one side cuts short or reads from a damaged record.

The fixture struct `Compared` inspects both images in its constructor, and both calls to `inspectImage` pass a literal `false` as the last argument, which is `listSectors`. A test that goes through this struct therefore cannot ask for the other sort of inspection. The contract of `compareImages` says that it takes whole inspections with or without their sectors listed, so half of that promise has no check through this fixture.

The gap matters because an inspection with its sectors listed is a different input to the comparison. The tracks then carry their records, and each planned file carries the sectors of its run. The comparison probably lists records itself where the bytes of two disks differ, but a later shortcut that takes them from the report when they are there would be a natural one to write. A mistake in such a shortcut would pass every fixture that inspects with `false`.

I give the constructor a third parameter, `listSectors`, with `false` as its default, and hand it to both inspections. Existing uses with two images keep compiling and keep the inspection they have now. One flag for both sides is enough, because the question is whether listing changes the result. A separate flag for each side would add combinations that I have no particular reason to suspect.

For the check itself I prefer a helper over a second set of expected values. `expectTheSameWithSectorsListed` takes a finished `Compared`, builds another from the same bytes with the flag set, and requires equal JSON and equal text. The expected differences stay written once, in the fixtures, and the helper ties the listed result to them. The helper also requires `sectorsListed` on every disk of both new reports. Without that, an inspection that ignored the flag would make the two results trivially equal.

The helper goes first into the loop of `EachKindOfDifference`, so that each fixture there, including the one without a difference, is also compared with sectors listed. It goes next into the loop over the game disk cases, right after the check of which files are the same. Those cases bring planned files into play, which the plain disks do not, since the first loop expects 0 files for them.

Neither loop is about a run that stops short or reads a damaged record, and there the answer people act on is `take`. So I add a test with three pairs of title 1's game disk A, all touching slot 26, which holds MUS101. Erasing index 8 of that track removes R 9, so the run gets eight sectors of 256 bytes, 2048 of the 4096 it should have. The damaged copy sets the status byte of R 6 to 0xB0 and flips one bit of its data. The data has to change too, because with the status alone both sides would write the same bytes and there would be nothing to choose.

With the whole disk as A and the shortened one as B, the fixture as it stands can only build the comparison from unlisted inspections. With the flag set, the same pair is compared from listed ones, and `take` must be "A". With the damaged disk as A and the whole one as B it must be "B". With the shortened disk as A and the damaged one as B, neither side is whole and clean, so it must be "neither". These values are stated outright on the listed comparison, so the test does not rest on equality with the unlisted one alone.

The new test also looks at the planned file of each side and requires that its `sectors` is not empty, which shows that the run's sectors really are in the input for the file in question. I do not pin their number or their fields, since that belongs to the inspection and not to the comparison. Nothing outside the tests has to change, and if the documented contract holds, all of these checks should pass with the program as it is.

@@ -31,11 +31,12 @@
 // Both images inspected and compared; the reports live as long as the
 // comparison that refers to them.
 struct Compared {
-    Compared(Bytes imageA, Bytes imageB)
+    // `listSectors` for both inspections: the comparison takes either sort.
+    Compared(Bytes imageA, Bytes imageB, bool listSectors = false)
         : a(std::move(imageA)),
           b(std::move(imageB)),
-          reportA(inspectImage("a.d88", a.data(), a.size(), false)),
-          reportB(inspectImage("b.d88", b.data(), b.size(), false)),
+          reportA(inspectImage("a.d88", a.data(), a.size(), listSectors)),
+          reportB(inspectImage("b.d88", b.data(), b.size(), listSectors)),
           comparison(compareImages(reportA, ImageBytes{a.data(), a.size()}, reportB,
                                    ImageBytes{b.data(), b.size()})) {}
 
@@ -48,6 +49,19 @@
     ImageReport reportB;
     ImageComparison comparison;
 };
+
+// The same images inspected with their sectors listed: the comparison must
+// give the same document and the same text as `compared`, made without.
+void expectTheSameWithSectorsListed(const Compared& compared) {
+    const Compared listed(compared.a, compared.b, true);
+    for (const ImageReport* report : {&listed.reportA, &listed.reportB}) {
+        for (const DiskReport& disk : report->disks) {
+            EXPECT_TRUE(disk.sectorsListed) << report->file << " disk " << disk.index;
+        }
+    }
+    EXPECT_EQ(listed.json(), compared.json());
+    EXPECT_EQ(listed.text(), compared.text());
+}
 
 // A difference as the JSON states it: slot, C, H, R, N (-1 for null), what.
 using Entry = std::tuple<int, int, int, int, int, std::string>;
@@ -219,6 +233,7 @@
         EXPECT_EQ(entries(document["disks"][0]["differences"]), c.expected);
         EXPECT_EQ(document["identical"], c.expected.empty());
         EXPECT_EQ(document["disks"][0]["files"].size(), 0u) << "not a disk of the series";
+        expectTheSameWithSectorsListed(compared);
     }
 }
 
@@ -663,6 +678,7 @@
             same.emplace_back(file["name"].get<std::string>(), file["same"].get<bool>());
         }
         EXPECT_EQ(same, c.same);
+        expectTheSameWithSectorsListed(compared);
         EXPECT_EQ(document["identical"], false);
         EXPECT_NE(compared.text().find(c.said), std::string::npos) << compared.text();
     }
@@ -690,6 +706,42 @@
     EXPECT_EQ(file["take"], "neither");
 }
 
+// A file cut short or read from a damaged record, its run's sectors listed
+// in both inspections: the side to take it from is the same.
+TEST(Comparison, TheSideToTakeWithTheSectorsListed) {
+    const Bytes whole = writeDisk(syntheticSeriesDisk(1, 'A'));
+    const Bytes shortened = changed(syntheticSeriesDisk(1, 'A'), [](DiskLayout& d) {
+        d.tracks[26].erase(d.tracks[26].begin() + 8);  // MUS101 stops at R 9
+    });
+    Bytes damaged = whole;
+    const std::size_t r6 = recordOffset(damaged, 26, 6);
+    damaged[r6 + 8] = 0xB0;  // data CRC error
+    damaged[r6 + 16] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes a;
+        Bytes b;
+        const char* take;
+    };
+    const Case cases[] = {
+        {"short on B", whole, shortened, "A"},
+        {"damaged on A", damaged, whole, "B"},
+        {"short on A, damaged on B", shortened, damaged, "neither"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Compared listed(c.a, c.b, true);
+        const FileComparison& file = listed.comparison.disks.at(0).files.at(2);
+        EXPECT_EQ(file.name, "MUS101");
+        for (const PlannedFile* planned : {file.fileA, file.fileB}) {
+            ASSERT_NE(planned, nullptr);
+            EXPECT_FALSE(planned->sectors.empty());
+        }
+        EXPECT_EQ(listed.json()["disks"][0]["files"][2]["take"], c.take);
+        expectTheSameWithSectorsListed(Compared(c.a, c.b));
+    }
+}
+
 TEST(Comparison, TheDocumentsKeys) {
     const Compared compared(writeDisk(plainDisk()), writeDisk(syntheticSeriesDisk(2, 'B')));
     const Json document = compared.json();
